When looking up a PIC part through gpasm gives no report, the outcome value is all we get. Nothing tells whether gpasm failed to start and why, hung, wrote text that does not fit the part, or whether a gputils file could not be opened. A missing linker script is worse, because the lookup can still count as found, with its sizes empty. Please have these lookups log what went wrong, with the part name and what gpasm itself said where that is known. Ordinary rejections must stay quiet by default. Outcomes and report contents must not change.

The information needed to explain a failed lookup exists at the moment of failure, and the present code drops it. When `waitForStarted` fails, `queryGpasm` sets `GpasmOutcome::NotInstalled` and returns, although the `QProcess` holds an error string that tells a missing program from one that may not be executed. When `waitForFinished` fails, the process is killed and the query returns with its default outcome, `Failed`. When no report can be built, `UnknownPart` is all that remains, and gpasm's error output is only searched for one phrase.

The worst case is the quiet one in `fileText`. A file that does not open reads as an empty `QString`. For the header this ends in a failed parse, as the comment there says. For the linker script it does not: a good header with an empty linker text should still give a report, only without memories, so `programWords` stays 0 and `idFirst` stays -1. The query then says `Found`, and a cross-check would complain about a wrong size when the real cause is a missing file. The comment covers only the header case, so I extend it to the linker script as well.

I could widen `GpasmQuery` with a reason string, but that changes a struct that the tests share, and the parsers return a bare `std::optional` with no room for a reason. Logging at the point of failure needs no interface change and can name the exact line or path. Qt is already in use here, so a `QLoggingCategory` fits better than writing to `stderr` by hand: the messages get a name to filter on and separate levels.

The level needs care, because not every missing report is a fault. gpasm lists every part it knows when it is asked for an unknown one, so a failed check of the Names lines in `parseGpasmReport` is an ordinary answer. The tests also provoke such rejections on purpose with `EXPECT_FALSE`. Those two reasons therefore go to debug level, and I create the category with `QtInfoMsg` as its threshold, so debug messages stay hidden until a logging rule turns them on.

A Directive without a preceding Config Word, or an Option without a Directive in the current cell, is different. By then the text has passed the Names check, so it does describe the part, and its structure is not what the parser expects. I log these as warnings and include the trimmed line, because that line is what one would search for in gpasm's output. The parse still returns `std::nullopt` in both cases, exactly as now.

Take a text for part "10f202" that holds two Names lines. At present `listed.size()` is 2 and the function returns nothing, without a word. With the new lines it returns nothing as well, and with debug enabled it says that the report for "10f202" has 2 Names lines and not one. If there is a single Names line that lists only other parts, the message shows that list instead, which makes a wrong part name easy to spot.

`hexValue` has a similar silent spot. It turns unreadable text into -1, and that -1 goes into the report. The patterns that feed it probably admit only hexadecimal digits, so the realistic failure is a number too long for 64 bits. Seventeen F digits, for instance, give -1 today and will still give -1, but a warning will now quote the digits. Without it, an address of -1 in a report looks like a value that was simply never set.

In the branch where gpasm does not finish, the order of the calls matters. Killing the process makes `QProcess` record an error of its own, so the message has to be written before `kill()`. I include `errorString()`, the number of output bytes waiting and whatever is on the error stream, which shows whether gpasm was silent or stuck halfway. The wording says that gpasm did not finish and does not claim a timeout, because `waitForFinished` can also return false for other reasons, and the error string gives the actual one.

After a normal finish, the error stream is currently read inside the condition, after the output has been found empty. Since `readAllStandardError` consumes the data, a later message could not read it again. I therefore read it once into `err`, next to `out`, and test `err` for the same phrase. The condition keeps its meaning: the fallback to the gputils files still needs a missing report, blank output and that phrase.

The final message for `UnknownPart` should also say which source failed. A small `source` variable starts as gpasm's output and changes to the gputils files when the fallback is taken. The message adds the exit code, the exit status, the length of the output and the error text. A crash of gpasm thus becomes distinguishable from an unknown part, although both still give the same outcome. I cut the error text to 200 characters, because gpasm may answer an unknown part at length and a loop over many parts would flood the log.

This message and the one for a gpasm that does not start are at info level. Both describe a machine or a part that may be perfectly legitimate, so they should be visible without looking like defects. For a successful query I add a debug summary with the class, the program words, the number of configuration cells and whether there is an EEPROM range. With that, an empty class or 0 words shows up directly beside its source.

The existing parser tests should pass untouched, since each rejection still returns `std::nullopt` and each accepted text is stored as before. If a test is added, it should pin behaviour and not exact wording: `QTest`-style message matching is probably not available in these tests, but a handler set with `qInstallMessageHandler` could check that an Option before its Directive gives one warning containing that line. It should also confirm that a mismatched part name prints nothing under the default rules.

@@ -9,6 +9,7 @@
 #include "gpasm_report.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
@@ -18,11 +19,20 @@
 
 namespace {
 
-// Unreadable text gives -1, and that -1 goes into the report's fields as it is.
+// Says why a part has no report, or an incomplete one. Warnings and infos show by default; the
+// debug messages, which include ordinary rejections, need the logging rule
+// "tavrin.test.gpasm.debug=true".
+Q_LOGGING_CATEGORY(gpasmLog, "tavrin.test.gpasm", QtInfoMsg)
+
+// Unreadable text gives a warning and -1, and that -1 goes into the report's fields as it is.
 std::int64_t hexValue(const QString& text) {
     bool ok = false;
     const std::int64_t v = text.toLongLong(&ok, 16);
-    return ok ? v : -1;
+    if (!ok) {
+        qCWarning(gpasmLog) << "unreadable hexadecimal value" << text;
+        return -1;
+    }
+    return v;
 }
 
 } // namespace
@@ -44,11 +54,19 @@
     QStringList listed;
     while (it.hasNext())
         listed << it.next().captured(1);
-    if (listed.size() != 1) return std::nullopt;
+    // gpasm answers an unknown part with other parts, so these two rejections are only debug.
+    if (listed.size() != 1) {
+        qCDebug(gpasmLog) << "report for" << part << "has" << listed.size()
+                          << "Names lines, not one";
+        return std::nullopt;
+    }
     bool named = false;
     for (const QString& n : listed.front().split(QLatin1Char(',')))
         named = named || n.trimmed() == QStringLiteral("pic") + part.toLower();
-    if (!named) return std::nullopt;
+    if (!named) {
+        qCDebug(gpasmLog) << "report for" << part << "names other parts:" << listed.front();
+        return std::nullopt;
+    }
 
     static const QRegularExpression klass(QStringLiteral("^Class\\s*:\\s*(\\S+)"));
     static const QRegularExpression size(QStringLiteral("^Program Size\\s*:\\s*(\\d+)\\s+(\\w+)"));
@@ -85,10 +103,18 @@
                                std::int32_t(hexValue(m.captured(3))),
                                {}});
         } else if ((m = directive.match(line)).hasMatch()) {
-            if (r.cells.empty()) return std::nullopt;
+            if (r.cells.empty()) {
+                qCWarning(gpasmLog) << "report for" << part
+                                    << "has a Directive without a Config Word:" << line.trimmed();
+                return std::nullopt;
+            }
             r.cells.back().directives.push_back({m.captured(1), {}});
         } else if ((m = option.match(line)).hasMatch()) {
-            if (r.cells.empty() || r.cells.back().directives.empty()) return std::nullopt;
+            if (r.cells.empty() || r.cells.back().directives.empty()) {
+                qCWarning(gpasmLog) << "report for" << part
+                                    << "has an Option without a Directive:" << line.trimmed();
+                return std::nullopt;
+            }
             r.cells.back().directives.back().options.emplace_back(
                 m.captured(1), std::int32_t(hexValue(m.captured(2))));
         }
@@ -114,9 +140,14 @@
 
 QString fileText(const QString& path) {
     QFile f(path);
-    // A file that cannot be opened reads as empty text, which then fails the header parse because
-    // it has no _CONFIG line.
-    return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
+    // A file that cannot be opened gives a warning and reads as empty text. An empty header then
+    // fails the header parse because it has no _CONFIG line; an empty linker script does not, and
+    // only leaves the report without its memories.
+    if (!f.open(QIODevice::ReadOnly)) {
+        qCWarning(gpasmLog) << "cannot open" << path << ":" << f.errorString();
+        return QString();
+    }
+    return QString::fromLatin1(f.readAll());
 }
 
 } // namespace
@@ -198,22 +229,31 @@
     // meets end of input at once.
     gpasm.start(QStringLiteral("gpasm"), {QStringLiteral("-p") + part, QStringLiteral("-s")});
     if (!gpasm.waitForStarted(10000)) {
+        qCInfo(gpasmLog) << "gpasm did not start for" << part << ":" << gpasm.errorString();
         q.outcome = GpasmOutcome::NotInstalled;
         return q;
     }
     gpasm.closeWriteChannel();
     // On a timeout the process is killed and the query keeps its default outcome and report.
     if (!gpasm.waitForFinished(10000)) {
+        // Logged before the kill, which records an error of its own.
+        qCWarning(gpasmLog) << "gpasm did not finish for" << part << ":" << gpasm.errorString()
+                            << "with" << gpasm.bytesAvailable() << "bytes of output, stderr"
+                            << gpasm.readAllStandardError();
         gpasm.kill();
         gpasm.waitForFinished(1000);
         return q;
     }
     const QString out = QString::fromUtf8(gpasm.readAllStandardOutput());
+    const QString err = QString::fromUtf8(gpasm.readAllStandardError());
+    const char* source = "gpasm's output";
     auto report = parseGpasmReport(part, out);
     // A part gpasm knows without configuration entries: its header and linker script tell.
     if (!report && out.trimmed().isEmpty() &&
-        QString::fromUtf8(gpasm.readAllStandardError())
-            .contains(QLatin1String("has no entries in the config db"))) {
+        err.contains(QLatin1String("has no entries in the config db"))) {
+        source = "the gputils header and linker script";
+        qCDebug(gpasmLog) << "no configuration entries for" << part << "in gpasm, reading"
+                          << source;
         // The part's name is used as given in both file names: header/p<part>.inc and
         // lkr/<part>_g.lkr.
         const QString share = QStringLiteral("/usr/share/gputils/");
@@ -222,9 +262,17 @@
             fileText(share + QStringLiteral("lkr/") + part + QStringLiteral("_g.lkr")));
     }
     if (!report) {
+        // The error text is cut short, as gpasm may answer an unknown part at length.
+        qCInfo(gpasmLog) << "no report for" << part << "from" << source << ": exit code"
+                         << gpasm.exitCode() << gpasm.exitStatus() << "with" << out.size()
+                         << "characters of output, stderr" << err.trimmed().left(200);
         q.outcome = GpasmOutcome::UnknownPart;
         return q;
     }
+    qCDebug(gpasmLog) << "report for" << part << "from" << source << ": class"
+                      << report->coreClass << "with" << report->programWords << "words,"
+                      << report->cells.size() << "config cells, EEPROM"
+                      << report->eeprom.has_value();
     q.outcome = GpasmOutcome::Found;
     q.report = *report;
     return q;
